When the server or writer coroutine fails during the setup of the QUIC tests for connection loss and for a dropped endpoint, it ends silently. The test then waits out its full 20 seconds and reports only that a future was not ready. In the connection-loss test and the relay-path test, a test that stops early can also leave a running coroutine with a reference to a destroyed promise. A setup failure in these three tests should show its own error, promptly where a coroutine meets it, and an early stop should leave no dangling promise. The existing checks must stay as strict.

Three tests depend on a coroutine telling the test body that it has reached a certain point. `hold_one_stream` signals through `holding` that it has a connection and a stream, the writer in the connection-loss test signals through `full` that the buffers are packed, and the relay test receives the server's path through `server_path`. These signals work when everything goes well. The trouble is in what happens when a step before the signal fails.

In `hold_one_stream`, both `if (!conn) co_return;` and `if (!stream) co_return;` leave without touching `holding`. The test owns the same promise through a `shared_ptr`, so the promise is not destroyed and the future does not even report a broken promise. The test sits in `wait_for(20s)` and then fails by comparing a timeout status with `ready`. The error that explains the failure was in `conn` or `stream`, and it is thrown away.

The writer has the same gap. Suppose the first `write_some` accepts 48 KiB and the second returns an error. `total` is 49152, which is below 131072, so the loop was still running, and `co_return n` skips `full.set_value()`. The error does sit in the `write` future, but the test waits on `full` first, so after 20 seconds it stops at the `ASSERT_EQ` and never looks at it.

The lifetime problem is separate but lies in the same signals. `full` is a local captured by reference, and the comment beside it says that the test takes the write task before it returns. That holds only if both readiness assertions pass. If either fails, `ASSERT_EQ` returns from the test body, `full` is destroyed, and a writer that is still in its loop may later call `set_value` on a dead object. A plain setup failure can therefore turn into undefined behaviour.

The relay test has the same shape. `server_path` is a local captured by reference in a detached coroutine, and `dial` comes after the coroutine is started. `dial` throws when the connect fails, which unwinds the test while the server may still be inside its handshake. Its next step is `server_path.set_value(...)`, in the failure branch as well as in the success one. That failure branch also sends `std::nullopt`, so a failed accept looks the same as a connection without a path.

For the first two signals I make the promise carry an outcome instead of nothing. A small alias, `Reached`, stands for a promise of an optional `Result<void>`: success means that the point was reached, and a failure holds the error that prevented it. The optional is there because the fixture's `take` unwraps one, just as it does for the futures that `spawn` returns. I can then wait with `take`, which has a 20-second default bound and throws when that bound passes, so a signal that never comes still fails the test.

With that, the failing writer from the example sets `full` to the error of its second write before it returns. `take(full->get_future())` comes back as soon as that happens, and `ASSERT_TRUE(filled)` prints the error's text. In the normal case, three full writes of 48 KiB bring `total` to 147456, the loop ends, the writer signals success, and the next `write_some` is the one expected to wait, exactly as today. `hold_one_stream` does the same for a missing connection or a missing stream, and both of its users print the reason.

I make `full` a `shared_ptr`, as `holding` already is, and capture it by value. The alternative is to keep the local and make sure that the test joins the writer on each exit, but that needs a guard around every assertion and is easy to break when a new one is added. Shared ownership removes the question, because the promise lives as long as either side needs it. The comment that justifies the reference goes away with the reference.

For the relay test I do not need a promise at all. `accept_one` already returns the server's side of the handshake as a `Result<Connection>`, so I can `spawn` it before dialing and `take` it afterwards. A failed accept then fails `ASSERT_TRUE(at_server)` with its own message. If `dial` throws, the spawned coroutine owns everything it touches, and only an unused future is dropped. The client's error is still the one reported in that case, which is right because it is the first one the test meets.

The echo still has to run on the server's connection. The present coroutine echoes one stream and then waits in a second `accept_bi` to keep the connection alive. `echo_streams` from the shared test support does the same job: it echoes each stream that the peer opens and returns when `accept_bi` fails at the end of the connection. I start it only after reading `selected_path()`, so the server's path is still read after the handshake and before any data is echoed. The test body now also holds a server handle until it ends, which should be harmless since it closes both endpoints explicitly.

No check gets weaker. The connection-loss test still waits for both signals before it closes the server, so the blocked write has its buffers full and the server holds its stream. The dropped-endpoint test still waits for `holding` before `server.reset()`. The relay loop still requires a path on both sides, of kind `Relay` and with the expected URL. The difference is that `hold_one_stream`'s signal must now also say that the setup succeeded, which a bare readiness check cannot express.

There is one limit to keep in mind. If the server never sees a connection or stream and gets no error either, nothing sets the signal, and the test still runs to the bound of `take`. That is the proper outcome for a real hang. I do not see a sensible test for the failure branches themselves, because provoking them would mean breaking the transport underneath the fixture. What has to be confirmed is that the three tests still pass unchanged in meaning.

@@ -523,19 +523,31 @@
   close(server);
 }
 
+// A coroutine's word to the test that it reached the point the test waits for, or the error that
+// kept it from there. The optional is what `take` unwraps. Both sides share the promise, so a
+// coroutine that outlives a failed test still has one to set.
+using Reached = std::promise<std::optional<Result<void>>>;
+
 // The server takes the connection and one stream, says so, and then holds them without a
-// word until the connection ends. It does not keep the endpoint itself.
+// word until the connection ends. When either does not come, it says why instead. It does not
+// keep the endpoint itself.
 asio::awaitable<void> hold_one_stream(std::shared_ptr<Endpoint> server,
-                                      std::shared_ptr<std::promise<void>> holding) {
+                                      std::shared_ptr<Reached> holding) {
   // The endpoint pointer is moved into `accept_one`, so after the handshake this coroutine holds
   // only the connection and stream, not the endpoint.
   auto accepting = accept_one(std::move(server));
   auto conn = co_await std::move(accepting);
-  if (!conn) co_return;
+  if (!conn) {
+    holding->set_value(Result<void>(std::move(conn).failure()));
+    co_return;
+  }
   auto stream = co_await conn->accept_bi();
-  if (!stream) co_return;
+  if (!stream) {
+    holding->set_value(Result<void>(std::move(stream).failure()));
+    co_return;
+  }
   // Tells the test the stream is held, so it can act knowing both sides are set up.
-  holding->set_value();
+  holding->set_value(Result<void>());
   // The client opens no second stream, so this waits until the connection ends.
   auto more = co_await conn->accept_bi();
   (void)more;
@@ -551,7 +563,7 @@
   auto server = bind(small);
   // Both sides use the small windows and buffer, so a blocked write is reached after little data.
   auto client = bind(small);
-  auto holding = std::make_shared<std::promise<void>>();
+  auto holding = std::make_shared<Reached>();
   asio::co_spawn(io_, hold_one_stream(server, holding), asio::detached);
   Connection conn = dial(*this, *client, loopback(*server));
   auto opened = run([&]() { return conn.open_bi(); });
@@ -560,20 +572,22 @@
 
   // A write that waits: the peer reads nothing, so once a stream window (64 KiB) went out and a
   // send buffer (64 KiB) waits behind it, nothing more fits.
-  std::promise<void> full;
-  // `full` is captured by reference; the test `take`s this task before returning, so the promise
-  // outlives it.
-  auto write = spawn([stream, &full]() -> asio::awaitable<Result<std::size_t>> {
+  auto full = std::make_shared<Reached>();
+  auto write = spawn([stream, full]() -> asio::awaitable<Result<std::size_t>> {
     const auto chunk = pattern(48 * 1024, 3);
     std::size_t total = 0;
     // Stops once at least 128 KiB was accepted, e.g. three full 48 KiB writes give 144 KiB; the
     // write after `full` is the one expected to wait.
     while (total < 128 * 1024) {
       auto n = co_await stream->send.write_some(chunk);
-      if (!n) co_return n;
+      if (!n) {
+        // The test waits for `full` first, so the error has to reach it there.
+        full->set_value(Result<void>(n.failure()));
+        co_return n;
+      }
       total += *n;
     }
-    full.set_value();
+    full->set_value(Result<void>());
     co_return co_await stream->send.write_some(chunk);
   });
   // The server sends nothing, so this read waits.
@@ -585,8 +599,10 @@
   auto accept = spawn([conn]() mutable { return conn.accept_bi(); });
   // Both signals must arrive before the server closes, so the three operations are really pending
   // and not merely unstarted.
-  ASSERT_EQ(full.get_future().wait_for(20s), std::future_status::ready);
-  ASSERT_EQ(holding->get_future().wait_for(20s), std::future_status::ready);
+  auto filled = take(full->get_future());
+  ASSERT_TRUE(filled) << filled.error().display();
+  auto held = take(holding->get_future());
+  ASSERT_TRUE(held) << held.error().display();
 
   close(server);
   auto wrote = take(std::move(write));
@@ -608,7 +624,7 @@
 TEST_F(Quic, DroppingAnEndpointEndsItsConnections) {
   auto server = bind();
   auto client = bind();
-  auto holding = std::make_shared<std::promise<void>>();
+  auto holding = std::make_shared<Reached>();
   asio::co_spawn(io_, hold_one_stream(server, holding), asio::detached);
   Connection conn = dial(*this, *client, loopback(*server));
   auto read = spawn([conn]() mutable -> asio::awaitable<Result<std::size_t>> {
@@ -619,7 +635,8 @@
     std::vector<std::uint8_t> buffer(16);
     co_return co_await opened->recv.read_some(buffer);
   });
-  ASSERT_EQ(holding->get_future().wait_for(20s), std::future_status::ready);
+  auto held = take(holding->get_future());
+  ASSERT_TRUE(held) << held.error().display();
   // The held stream's coroutine does not own the endpoint, so this releases the test's reference
   // to it.
   server.reset();
@@ -787,37 +804,20 @@
   auto shuttle = std::make_shared<Shuttle>();
   join_relay(client, server, url, shuttle);
   join_relay(server, client, url, shuttle);
-  std::promise<std::optional<PathInfo>> server_path;
-  asio::co_spawn(
-      io_,
-      [server, &server_path]() -> asio::awaitable<void> {
-        auto conn = co_await accept_one(server);
-        if (!conn) {
-          server_path.set_value(std::nullopt);
-          co_return;
-        }
-        // Recorded right after the handshake, before the echo.
-        server_path.set_value(conn->selected_path());
-        auto stream = co_await conn->accept_bi();
-        if (stream) {
-          auto echo = echo_stream(std::move(*stream));
-          co_await std::move(echo);
-        }
-        // Holds the connection until it ends, as the client opens no second stream.
-        auto more = co_await conn->accept_bi();
-        (void)more;
-      },
-      asio::detached);
+  auto accepted = spawn([server]() { return accept_one(server); });
 
   // No direct addresses, only the relay URL, so the relay hook is the only way to reach the
   // server.
   Connection conn = dial(*this, *client, EndpointAddr{server->id(), {}, url});
+  auto at_server = take(std::move(accepted));
+  ASSERT_TRUE(at_server) << at_server.error().display();
+  // Read right after the handshake, before the echo.
+  auto server_path = at_server->selected_path();
+  asio::co_spawn(io_, echo_streams(*at_server), asio::detached);
   auto echoed = run([&]() { return round_trip(conn, pattern(256 * 1024, 9)); });
   ASSERT_TRUE(echoed) << echoed.error().display();
   EXPECT_TRUE(*echoed == pattern(256 * 1024, 9));
-  auto server_side = server_path.get_future();
-  ASSERT_EQ(server_side.wait_for(20s), std::future_status::ready);
-  for (auto path : {conn.selected_path(), server_side.get()}) {
+  for (auto path : {conn.selected_path(), server_path}) {
     ASSERT_TRUE(path);
     EXPECT_EQ(path->kind, PathInfo::Kind::Relay);
     EXPECT_EQ(path->relay_url, "https://relay.example.test/");
